Opening the score store and adding scores each handle a write transaction by hand. Both spell out the begin, the commit and the rollback with its discarded error, and both rely on each failure path remembering to roll back. An exception between begin and commit skips the rollback and leaves the transaction open on the connection. The rule should be stated once for both: a transaction that was begun and not committed is undone however the function is left. Return values, error texts and the emptied results after a failed add must stay as they are.

Two functions here write to the database, and each manages its transaction by hand. The opening code runs BEGIN IMMEDIATE, the schema and the user_version pragma, then COMMIT. If one of the last three fails, it declares a string called ignored and runs ROLLBACK into it. The write path runs the same BEGIN IMMEDIATE and COMMIT through Exec, and its giveUp lambda repeats the rollback with the same throwaway string. The rule is identical in both places, but nothing in the code states it as one rule.

The cause is that a rollback is an action somebody has to remember at each exit. In the opening code it sits inside one if block, so another step placed between BEGIN and COMMIT would need its own copy. In the write path each failing exit has to go through giveUp, because a plain return false would leave the transaction open. An exception is worse. If an allocation throws while results are being collected, giveUp never runs and the connection keeps its open transaction. A caller that survives the exception would then find the next BEGIN IMMEDIATE refused, since SQLite does not nest transactions.

I want a small class in the file's unnamed namespace that owns the transaction. Begin runs BEGIN IMMEDIATE and records whether it succeeded. Commit runs COMMIT and clears that record only on success. The destructor rolls back if the record is still set. Begin and Commit go through Exec with the caller's error string, so the statements and messages are those of today. The destructor calls sqlite3_exec directly without asking for a message: the outcome of the rollback is discarded today as well, and this way the destructor builds no string that could throw.

The alternative is a helper that takes the work as a lambda and wraps it in begin and commit. It would suit the opening code, whose work is two Exec calls. In the write path, however, the whole insert loop would have to move inside the lambda, and a failed insert would become a return from the lambda rather than from the function. That changes the shape of code that is fine as it is. An object with a scope leaves the loop alone and also covers exceptions, which such a helper would not do without a guard of its own. I keep giveUp, because emptying ids and rows is the contract of a failed add and has nothing to do with SQLite. It only loses its rollback.

Take an AddThenTop call with one entry, {"ann", 500}, whose insert succeeds but whose ReadTop fails. Today giveUp runs ROLLBACK, clears ids and rows, and the call returns false with the message from ReadTop. With the new class, giveUp clears both vectors and returns false, and the transaction is rolled back as the function's locals are destroyed. The caller gets the same false, the same message and the same empty vectors, and the row is not kept.

The state after each statement matters. If BEGIN IMMEDIATE fails, open_ stays false and no ROLLBACK is sent, which matches the early return today. If COMMIT fails, open_ is true and the destructor rolls back, again as now. If COMMIT succeeds, open_ is false, so a later failure of store->Prepare in the opening code returns nullptr without touching the finished transaction. SQLite sometimes rolls back by itself after an error, and the extra ROLLBACK then fails harmlessly, as it can today.

Destruction order is the one new thing to check. In the opening code the transaction must be destroyed before the store closes the connection. Locals are destroyed in reverse order, so it is enough that store is declared earlier in the function, which is probably so but has to be confirmed. The class is not copyable, because two owners of one transaction would roll back twice.

The existing tests open stores, add entries and read the top rows back, so they already exercise the committed path. A useful extra test would make an add fail, for instance by holding a write lock on the file from a second connection. It would check that the call returns false with empty ids, then release the lock and check that the next Add on the same store succeeds. That pins down the property that matters here: a failed write leaves no open transaction behind.

@@ -41,6 +41,34 @@
   }
   return true;
 }
+
+// A write transaction: once begun, it is rolled back on leaving its scope unless it
+// was committed.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) {
+      // May fail when SQLite has rolled back by itself already, which is as good.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string& error) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  bool Commit(std::string& error) {
+    open_ = !Exec(db_, "COMMIT", error);
+    return !open_;
+  }
+
+private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // One value of a statement that gives one row.
 bool QueryText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
@@ -118,14 +146,13 @@
     error = "cannot keep a write-ahead log (journal mode " + mode + ")";
     return nullptr;
   }
-  if (!Exec(db, "PRAGMA synchronous=FULL", error) || !Exec(db, "BEGIN IMMEDIATE", error)) {
+  Transaction transaction(db);
+  if (!Exec(db, "PRAGMA synchronous=FULL", error) || !transaction.Begin(error)) {
     return nullptr;
   }
   if (!Exec(db, kSchema, error) ||
       !Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error) ||
-      !Exec(db, "COMMIT", error)) {
-    std::string ignored;
-    Exec(db, "ROLLBACK", ignored);
+      !transaction.Commit(error)) {
     return nullptr;
   }
   if (!store->Prepare(error)) {
@@ -187,12 +214,11 @@
   if (!StillAtItsPath(error)) {
     return false;
   }
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
+  Transaction transaction(db_);
+  if (!transaction.Begin(error)) {
     return false;
   }
   const auto giveUp = [&] {
-    std::string ignored;
-    Exec(db_, "ROLLBACK", ignored);
     ids.clear();
     if (rows != nullptr) {
       rows->clear();
@@ -213,7 +239,7 @@
   if (rows != nullptr && !ReadTop(*rows, error)) {
     return giveUp();
   }
-  if (!Exec(db_, "COMMIT", error)) {
+  if (!transaction.Commit(error)) {
     return giveUp();
   }
   return true;
